The decoding checks in the compression tests can pass when the decoder is wrong. A missing terminator, a call that leaves the output buffer untouched, or a one-byte read past an explicit-length input can go unnoticed. Make the round-trip decoding helper and the coded-prefix test judge each call on what it wrote, including its terminator and the byte past the capacity, and give the helper's inputs truly exact allocations.

The `Decode` helper allocates `out` as a vector of `nCapacity + 1` value-initialised bytes, so every byte is 0 before the first call. The check `EXPECT_EQ(out[n], 0)` is therefore satisfied even if `nDeCompress` never writes a terminator. The loop over the two explicit lengths then reuses the same buffer, which still holds the text from the first call, and compares it with that same text. A call that sets `n` correctly but writes nothing would pass. The loop does not look at the terminator at all, and the extra byte at `out[nCapacity]` is never examined.

Take a one-byte coding that decodes to "A". The default capacity is 1 * 3 / 2 + 2 = 3, so `out` has four bytes. If the decoder forgot its terminator, `out` would be 'A', 0, 0, 0 today and `out[1]` would look correct. With the buffer filled with 0xAA beforehand, `out[1]` is 0xAA and the check fails. Likewise, an explicit-length call that only sets `n` to 1 passes today on the leftover 'A', whereas after a refill the comparison sees the byte 0xAA and fails. So I fill before each call, and check both `out[n]` and `out[nCapacity]` after each one.

The input copy has a related problem. Its comment promises an exact size, but `push_back` may grow the allocation and `resize` to a smaller size does not give the memory back. For a two-byte coding, reading `in[2]` in the shorter form lands inside the allocated block, and usually finds the 0 that was just pushed there. An address sanitizer sees that only when the standard library annotates unused vector capacity. Constructing the vector directly from `U(coded)` and `U(coded) + nLength` normally allocates just that many bytes. The longer form is valid too, because the string's own terminating 0 follows its data. I prefer this to `shrink_to_fit`, which is only a request.

One edge case is an empty coding with length 0: the new vector may return a null `data()`. The prefix loop already builds its input from an empty range when `k` is 0 and expects a result of 0, so this is not a new demand on the decoder. The header also promises NUL-terminated output, which is what the stronger checks rely on.

The prefix loop needs the same treatment. Its `out` is uninitialised and only the result and the upper bound on `n` are checked, so I give it the same fill, terminator check and guard byte, keeping the capacity passed at 64. The bound on `n` becomes an `ASSERT_LE`, because `out[n]` is read right after it. I do not require each prefix to decode to a prefix of the full text: a pair cut in half leaves a single byte, which can probably stand for a digit of its own.

@@ -46,22 +46,28 @@
 }
 
 // Decodes with both forms (NUL-terminated, and explicit length with and
-// without the terminator), which must agree.
+// without the terminator), which must agree. The output is filled with 0xAA
+// before each call, so that the text, its terminator and the byte past the
+// capacity are judged on what that call wrote.
 Bytes Decode(const Bytes& coded, int nCapacity = -1) {
   if (nCapacity < 0) nCapacity = static_cast<int>(coded.size() * 3 / 2 + 2);
-  std::vector<unsigned char> out(nCapacity + 1);
+  std::vector<unsigned char> out(nCapacity + 1, 0xAA);
   int n = nCapacity;
   CDataCompressor cl;
   EXPECT_EQ(cl.nDeCompress(out.data(), &n, U(coded)), 0);
   const Bytes text(reinterpret_cast<const char*>(out.data()), n);
-  EXPECT_EQ(out[n], 0);
+  EXPECT_EQ(out[n], 0) << "no terminator";
+  EXPECT_EQ(out[nCapacity], 0xAA) << "written past the capacity";
   for (int nLength : {static_cast<int>(coded.size()), static_cast<int>(coded.size()) + 1}) {
-    std::vector<unsigned char> in(coded.begin(), coded.end());
-    in.push_back(0);
-    in.resize(nLength); // exact size: a read past the end is caught by the sanitizer build
+    // Allocated at its exact size (the string's own 0 is the terminator): a
+    // read past the end is caught by the sanitizer build.
+    const std::vector<unsigned char> in(U(coded), U(coded) + nLength);
+    std::fill(out.begin(), out.end(), 0xAA);
     n = nCapacity;
     EXPECT_EQ(cl.nDeCompress(out.data(), &n, in.data(), nLength), 0);
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(out.data()), n), text);
+    EXPECT_EQ(out[n], 0) << "no terminator, explicit length " << nLength;
+    EXPECT_EQ(out[nCapacity], 0xAA) << "written past the capacity, explicit length " << nLength;
   }
   return text;
 }
@@ -253,10 +259,13 @@
   CDataCompressor cl;
   for (size_t k = 0; k <= coded.size(); ++k) {
     std::vector<unsigned char> in(coded.begin(), coded.begin() + k);
-    unsigned char out[64];
-    int n = sizeof out;
+    unsigned char out[65]; // the last byte lies past the capacity given
+    std::memset(out, 0xAA, sizeof out);
+    int n = sizeof out - 1;
     EXPECT_EQ(cl.nDeCompress(out, &n, in.data(), static_cast<int>(k)), 0);
-    EXPECT_LE(n, static_cast<int>(k * 3 / 2));
+    ASSERT_LE(n, static_cast<int>(k * 3 / 2));
+    EXPECT_EQ(out[n], 0) << "no terminator, prefix of " << k;
+    EXPECT_EQ(out[sizeof out - 1], 0xAA) << "written past the capacity, prefix of " << k;
   }
 }
 
